Where libFuzzer is not available, the replay runner feeds each file to the target only at full length. Truncated data is among the likeliest ways to break a decoder, yet it gets tested only if somebody saves a shortened file by hand. Please add a `--cuts=N` option that also replays each file given after it cut short at up to N different lengths, spread evenly and starting from empty. The output should tell a shortened input from the whole file. A value that is not a number should fail the run. Without the option, runs should behave as they do today.

`RunFile` reads a file into `bytes`, prints a `replay` line with the path and size, calls `LLVMFuzzerTestOneInput` once and increments `count`. One file is therefore exactly one input. That suits recorded crashes, but it makes seeds weak: a well-formed seed takes the target down the path where every header field and data block is present, and the branches for data that ends early are not reached by it. With libFuzzer the mutator would produce such inputs by itself. This runner exists for builds without libFuzzer, so nothing here takes over that part.

The need is for derived inputs, and truncation is the kind worth having in a replay tool, because it is deterministic. The same file and the same N always give the same inputs, so a failure under CTest can be repeated. Random byte flips would find other things, but they would need a seed to be recorded and would turn a replay into a small fuzzer. Storing shortened copies next to the seeds would also work, but it multiplies files that can be computed from the ones already there.

The option has to be opt-in. Existing test commands pass only what they pass now, and a target that takes long on a big file should not suddenly run many more inputs. So `cuts` starts at 0, and with 0 the new loop in `RunFile` does not execute. The option is positional in the same way as `--ext`: it affects the paths that follow it, so one command can cut small seeds and then use `--cuts=0` before a folder of large ones. Unlike `--ext`, which filters only folders, it also applies to a file named directly, since both calls to `RunFile` receive the value.

I bound the number of lengths instead of trying every prefix. For a file of a few hundred kilobytes every prefix means hundreds of thousands of decodes, which is too much for a CTest run. The number of steps is the smaller of N and the file size, and the length at step `i` is the size times `i` divided by the steps. Since the size is at least the number of steps, consecutive lengths differ by at least one byte, so no length repeats, and the last one stays below the full size. The multiplication is done in `std::uint64_t`, so that a 32-bit build does not wrap around when both the file and N are large.

Take a 10-byte file. Today it gives one call with 10 bytes, and it still does without the option. With `--cuts=4` it gives the call with 10 bytes first and then calls with 0, 2, 5 and 7 bytes, so `count` grows by 5. A 3-byte file with `--cuts=8` has only three shorter lengths, so it runs whole and then with 0, 1 and 2 bytes. An empty file has no shorter form and still runs once.

Each shortened input is copied into a vector of its own. Passing `bytes.data()` with a smaller size would be cheaper, but the rest of the file would still lie behind the cut, and a read past the end would land in valid memory. With a separate vector, AddressSanitizer can report such a read, which is the main bug that truncation is meant to expose. The zero-length case passes an empty vector's `data()`, which may be null, but an empty file already leads to the same call, so the targets face no new kind of argument.

The `replay` line has to keep naming the input that crashes. I move the print, the call and the increment into a helper, `RunBytes`, which takes the name to print, so whole and shortened inputs share them. The whole file keeps its present text, while a shortened one prints the path followed by `cut short` and its own byte count. Path and length together are enough to rebuild the input. The final total counts the shortened inputs too, since each one is a real call to the target.

The value needs strict parsing. If `--cuts=abc` or `--cuts=8x` were silently read as 0 or 8, a typing mistake in a test definition could leave a test that looks stronger than it is. `std::from_chars` into a `std::size_t` rejects an empty text, a minus sign and a number that is too large, and comparing the stop position with the end of the text rejects trailing characters. In those cases the runner names the argument on `std::cerr` and returns 1.

The usage comment at the top has to describe the option, including that 0 is the default. A test should pin down the sequence of sizes that a target receives for the 10-byte and 3-byte examples, the single call without the option, the effect of a later `--cuts=0`, and the failing exit status for a malformed value.

@@ -1,14 +1,17 @@
 // Runs a fuzz target over files and folders (recursively) where libFuzzer is
 // not available, so that the seeds and every recorded crash stay covered by
-// CTest. Usage: Fuzz<Thing> [--ext=bmp,gif] path...; --ext filters the files
-// of the folders that follow it by extension (case-insensitive). A folder that
-// does not exist is skipped; running no input at all is an error, since such a
-// test could never fail.
+// CTest. Usage: Fuzz<Thing> [--ext=bmp,gif] [--cuts=N] path...; --ext filters
+// the files of the folders that follow it by extension (case-insensitive);
+// --cuts also runs each file that follows it cut short at up to N lengths,
+// spread evenly and starting from empty (0, the default, cuts nothing). A
+// folder that does not exist is skipped; running no input at all is an error,
+// since such a test could never fail.
 
 #include "FuzzTarget.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,15 +39,39 @@
     return extensions.count(ext) != 0;
 }
 
-void RunFile(const std::filesystem::path& path, std::size_t& count)
+// Reads a plain decimal number; false if the text is anything else.
+bool ParseNumber(const std::string& text, std::size_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+void RunBytes(const std::string& name, const std::vector<std::uint8_t>& bytes, std::size_t& count)
+{
+    // Say which input runs, so that a crash names it.
+    std::cerr << "replay " << name << " (" << bytes.size() << " bytes)\n";
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    ++count;
+}
+
+// Runs the whole file, then up to `cuts` shorter beginnings of it.
+void RunFile(const std::filesystem::path& path, std::size_t cuts, std::size_t& count)
 {
     std::ifstream file(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes(
         (std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Say which input runs, so that a crash names it.
-    std::cerr << "replay " << path.string() << " (" << bytes.size() << " bytes)\n";
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-    ++count;
+    RunBytes(path.string(), bytes, count);
+
+    // No more steps than bytes, so that no length comes twice.
+    const std::size_t steps = std::min(cuts, bytes.size());
+    const std::uint64_t size = bytes.size();
+    for (std::size_t i = 0; i < steps; ++i) {
+        const auto length = static_cast<std::ptrdiff_t>(size * i / steps);
+        // A buffer of its own, so that a sanitizer sees reads past the cut.
+        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + length);
+        RunBytes(path.string() + " cut short", cut, count);
+    }
 }
 
 } // namespace
@@ -52,6 +79,7 @@
 int main(int argc, char** argv)
 {
     std::set<std::string> extensions;
+    std::size_t cuts = 0;
     std::size_t count = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -67,10 +95,17 @@
             }
             continue;
         }
+        if (arg.rfind("--cuts=", 0) == 0) {
+            if (!ParseNumber(arg.substr(7), cuts)) {
+                std::cerr << "not a valid number: " << arg << "\n";
+                return 1;
+            }
+            continue;
+        }
         const std::filesystem::path path(arg);
         std::error_code error;
         if (std::filesystem::is_regular_file(path, error)) {
-            RunFile(path, count);
+            RunFile(path, cuts, count);
         } else if (std::filesystem::is_directory(path, error)) {
             std::vector<std::filesystem::path> files;
             for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
@@ -78,7 +113,7 @@
                     files.push_back(entry.path());
             std::sort(files.begin(), files.end());
             for (const auto& file : files)
-                RunFile(file, count);
+                RunFile(file, cuts, count);
         }
     }
     std::cout << "replayed " << count << " inputs\n";
